Loading a program file into a program that already carries a package keeps that package even when the new file is for a different chip body. The description then names the new body while the package still belongs to the old one, and the operator is not asked. When the body changes, please keep the package only if the new body lists it too, and otherwise choose it anew through the usual package selection. Reloading for the same body, or with no earlier body name recorded, should keep the package without a question, as today. A cancelled choice must not leave the old package behind.

BuildProgramInfo writes the description, turns programData into an object and then tests only whether it has a "package" member. If it does, SelectPackage is not called and the stored text stays. That suits a second load of a program for the same chip, because the operator has already answered. The test does not consider which body the answer was given for, although the user configuration is reset a few lines further on precisely so that values from an earlier load cannot mix with this body's.

Take a program loaded for body "A1" with the package "SOP16", then loaded again from a file for body "B2", whose list is "QFN20;QFN32". Under the present lines the description says "B2", the package remains "SOP16", and no question is asked. Under the new lines "SOP16" is not in the list of "B2", so SelectPackage runs and its answer is stored. If the list of "B2" is "SOP16;TSSOP20" instead, the new lines keep "SOP16" without a question, because the earlier answer is still valid there.

There is a quieter form of the same problem. SelectPackage succeeds with an empty text for a body that lists no packages, and that empty text is stored as the package. A later load for a body that does list some finds the member present and never asks. An empty package therefore must not count as listed, even if the property contains two separators in a row and splitting yields an empty item. In the opposite direction, moving from "SOP16" to a body without a list calls SelectPackage, which gives the empty text without bothering the operator.

To know that the body has changed, I need the name from the earlier load. The description holds it as "body_name", but DescribeProgramFile overwrites that member, and program.bodyName with it, so the decision has to be made before that call. I read the description rather than program.bodyName because the description is the record of the earlier load, whereas another step of the loader could probably set program.bodyName in advance. JsonMember copes with a description that is not an object, and a missing name reads as the empty text. In that case I keep the package: a caller that puts a package into a fresh program has made a choice, and nothing contradicts it.

Simply asking again whenever the names differ would be shorter, but it would repeat a question whose answer is still good for closely related bodies. Checking the list on every load would be stricter, but it could override a package that a caller supplied for the same body, which works today. So the list matters only once the body is known to have changed. I read it from the body file's "Package" property, which is probably the text SelectPackage offers, since the fields of BODY_INFO are named after their properties. If a body file holds it in some other form, the comparison fails and the package is simply selected again, which is the safe direction.

Cancelling needs care. When SelectPackage returns 0, the description already names the new body. If the old package were still stored, the next attempt would see matching names and keep it, which brings the problem back by another route. I therefore remove the member before asking, so a retry asks again. The other settings and the buffer of an earlier load remain after a cancel, because they are replaced only further down. Choosing the package before describing the file would avoid that mixture, but it would also change what a cancelled first load leaves in the description, so I keep the order.

The test for the member also has to be safe earlier than before. Today AsObject has already run when isMember is called, while the new decision comes first, so it checks isObject itself. A programData of another kind then counts as having no package, which is the same outcome as now.

Tests should cover a reload for the same body, a changed body whose list contains the package, one whose list does not, and a stored empty package followed by a body with a list. They should also cover a preset package with no recorded body name, which is kept, and a cancel after a body change followed by a second attempt, which must ask again.

@@ -2,14 +2,17 @@
  * Turns a loaded program file into the JSON and the buffer that PROGRAM_INFO carries onward.
  * BuildProgramInfo needs a header and body that are already settled: it writes the file's
  * description first, then the package, the user configuration, the code options, the roll code
- * settings and the header, and adds the file's bytes last. The description and buffer steps are
- * free functions that work only on their arguments, with DESCRIPTION_FORM choosing how the version
- * is written and whether the loader's extra members appear.
+ * settings and the header, and adds the file's bytes last. The package of an earlier load is kept
+ * for the same body and for another body that lists it too; otherwise it is selected anew. The
+ * description and buffer steps are free functions that work only on their arguments, with
+ * DESCRIPTION_FORM choosing how the version is written and whether the loader's extra members
+ * appear.
  */
 #include "program/ProgramDescription.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "LoaderSupport.h"
@@ -44,6 +47,25 @@
                                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   }
   return facts;
+}
+
+// Whether the body's ';'-separated package list names the package. The empty text, which stands for
+// a body without packages, is never listed.
+bool BodyListsPackage(const BODY_XML& body, const std::string& package) {
+  if (package.empty()) return false;
+  std::vector<std::string> listed;
+  SplitString(loader::PropertyText(body, "Package").c_str(), ';', listed);
+  return std::find(listed.begin(), listed.end(), package) != listed.end();
+}
+
+// Whether the program already has a package that holds for the body. To be asked before the
+// description is written anew, as the body of the earlier load is read from it.
+bool KeepsPackage(const PROGRAM_INFO& program, const BODY_XML& body) {
+  if (!program.programData.isObject() || !program.programData.isMember("package")) return false;
+  const std::string earlierBody = JsonToString(JsonMember(program.description, "body_name"));
+  // Without an earlier body the package was given by the caller, and nothing speaks against it.
+  if (earlierBody.empty() || earlierBody == body.bodyName) return true;
+  return BodyListsPackage(body, JsonToString(JsonMember(program.programData, "package")));
 }
 
 // Whether the program's code options come from its header rather than the body's defaults.
@@ -100,12 +122,16 @@
 int CProgramFileLoader::BuildProgramInfo(const char* path, const std::vector<uint8_t>& bytes,
                                          const Json::Value& header, const BODY_XML& body,
                                          PROGRAM_INFO& program) {
+  const bool keepPackage = KeepsPackage(program, body);
   DescribeProgramFile(path, bytes, header, body.bodyName, kLoaderDescription, program);
   Json::Value& data = loader::AsObject(program.programData);
-  // A package already in the program data is kept and the operator is not asked again. Returning 0
-  // at this point leaves the new description in place, but no settings or buffer have been added
-  // yet.
-  if (!data.isMember("package")) {
+  // A package that holds for this body is kept and the operator is not asked again. Returning 0
+  // at this point leaves the new description in place, but none of this load's settings and no
+  // buffer have been added yet.
+  if (!keepPackage) {
+    // Another body's package goes before the question: the description names this body by now, so
+    // after a cancel the next load would take the old package for this body's.
+    data.removeMember("package");
     std::string package;
     if (SelectPackage(body, package) == 0) return 0;
     data["package"] = package;
